decodeCommonHTMLEntities is a public function in its own right, yet these tests only ever call plainTextFromHTML. If the decoder started to touch tags or changed its replacement order, no check on it here would say so directly. Please test it on its own: tags stay as written, entities decode in the documented order with one pass each, unfinished entities stay, and random tag-free text agrees with the existing reference.

The parameterised test passes each row's html to plainTextFromHTML and compares the result with text. The header also declares decodeCommonHTMLEntities, which promises to decode seven entities, each in one pass and in a fixed order, and no other entity. plainTextFromHTML probably relies on it for its last step, so some of that behaviour is likely to be exercised indirectly. What that route cannot show is how the decoder treats markup, because plainTextFromHTML replaces the tags as well.

The clearest example is "<p>a<br>b</p>". plainTextFromHTML is documented to give " a\nb\n" for it, whereas decodeCommonHTMLEntities has to return the string unchanged. No present check states the second result. The new TagsStay row does, so a decoder that began stripping tags would fail under a name that says what went wrong. A second example is "&amp;amp;lt;". One pass for "&amp;" leaves "&amp;lt;", and the later pass for "&lt;" finds nothing in that. If the output were rescanned for "&amp;", the result would collapse to "<". The TriplyEncoded row therefore expects "&amp;lt;".

I reuse TextCase for the rows, since a name, an input and an expected text are all they need. They do need a separate fixture, because the existing TEST_P body always calls plainTextFromHTML. Adding a function pointer to TextCase would also work, but every existing row would then have to carry it, and a failure would no longer show from the suite name which function broke. The remaining rows cover the seven entities side by side, the two orders around "&amp;" ("&amp;lt;" becomes "<", while "&amp;nbsp;" stops at "&nbsp;"), and entities that lack the semicolon or use another letter case.

Hand-picked rows do not cover many adjacent fragments, so I also want a random comparison. referencePlainText can serve as the expected value without being split up, provided the input has no "<". Each of the tag expressions documented in the header begins with "<", so none of them can match such an input and only the entity replacements remain. The pieces therefore include a bare ">" but no "<". A "<" that decoding produces is harmless, because the tag expressions have to run before the entities are decoded. Tails such as "lt;" and "#39;" matter here: after "&amp;" or a bare "&" they form entities across piece boundaries, which is where order and rescanning mistakes would appear.

The random test uses a fixed seed, so a failure can be repeated, and it prints the input as part of the assertion message. Both additions only call a function that the included header already declares, so no new include is needed. They pin down documented behaviour and leave the expectations for plainTextFromHTML alone. I leave the decoder's speed on large inputs out of this, because the purpose here is its output.

@@ -32,6 +32,24 @@
 TEST_P(PlainTextFromHTMLCases, GivesTheVisibleText) {
     EXPECT_EQ(plainTextFromHTML(GetParam().html), GetParam().text);
 }
+
+class DecodeCommonHTMLEntitiesCases : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeCommonHTMLEntitiesCases, DecodesTheEntitiesAlone) {
+    EXPECT_EQ(decodeCommonHTMLEntities(GetParam().html), GetParam().text);
+}
+
+// Tags are not the decoder's business and stay as written. In "TriplyEncoded", the one pass for
+// "&amp;" leaves "&amp;lt;", in which the later pass for "&lt;" finds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DecodeCommonHTMLEntitiesCases,
+    testing::Values(
+        TextCase{"AllSeven", "&nbsp;&amp;&lt;&gt;&quot;&#39;&apos;", " &<>\"''"},
+        TextCase{"TagsStay", "<p>a<br>b</p>", "<p>a<br>b</p>"},
+        TextCase{"DoublyEncoded", "&amp;lt;", "<"}, TextCase{"TriplyEncoded", "&amp;amp;lt;", "&amp;lt;"},
+        TextCase{"EscapedNonBreakingSpaceStays", "&amp;nbsp;", "&nbsp;"},
+        TextCase{"UnfinishedOrOtherCaseStays", "&lt &amp &LT;", "&lt &amp &LT;"}, TextCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // The rows follow referencePlainText. In "ParagraphWithBreak", "<br>" and "</p>" become line feeds
 // before the tag pass turns "<p>" into a space. "</script >" does not close a script, so both tags
@@ -129,6 +147,23 @@
     }
 }
 
+TEST(DecodeCommonHTMLEntities, MatchesTheReferenceOnRandomTextWithoutTags) {
+    // No piece holds a "<", so none of the reference's expressions can match and only its entity
+    // replacements act. The tails form entities with a "&" or "&amp;" before them.
+    const std::vector<std::string> pieces = {"&",     "&amp;", "&lt;",  "&gt;",  "&nbsp;", "&quot;",
+                                             "&#39;", "&apos;", "amp;", "lt;",   "gt;",    "nbsp;",
+                                             "quot;", "#39;",  "apos;", ">",     "a",      "\xC3\xA9"};
+    std::mt19937 random(2606);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 10);
+    for (int n = 0; n < 2000; ++n) {
+        std::string input;
+        for (int i = length(random); i > 0; --i)
+            input += pieces[pick(random)];
+        ASSERT_EQ(decodeCommonHTMLEntities(input), referencePlainText(input)) << "input: " << input;
+    }
+}
+
 // 10u << 20 is 10,485,760 bytes of repeated "<script x".
 TEST(PlainTextFromHTML, UnclosedScriptOfTenMegabytesCompletes) {
     // Each "<script" without a closing tag rescans the rest of the text as an expression; the
